When a command succeeds but handing its result to the responder throws, the call is never answered and the caller waits forever. Such a call should be rejected instead, with a text saying that the command finished but its answer could not be delivered.

OnceResponder::resolve sets answered_ through exchange(true) before it calls inner_->resolve. If that inner call throws, for instance because memory runs out while the reply is built, the flag stays true although the responder took nothing. The exception reaches the catch clauses in run_command, which do call responder.reject, but reject sees answered_ as true and returns silently. The one path meant to report the failure is therefore disabled by the failed attempt itself.

I want resolve to clear answered_ and rethrow when the inner call throws, so that the existing catch clauses can reject the call. Setting the flag only after a successful inner call would also work, but keeping the exchange up front still blocks a second answer while the first is in progress. The current text, "command {} failed", would also mislead here, because the body has already done its work and a player might repeat it. I therefore keep the wording in a local failure variable that starts as "failed" and changes just before the result is handed over. The escaping of the exception text stays.

Take load_settings with a responder whose resolve throws std::runtime_error("reply too long"). Today neither answer arrives. With the change the responder receives the rejection "command load_settings finished, but its answer could not be delivered: reply too long". If the body itself throws std::runtime_error("boom"), the text remains "command load_settings failed: boom", as now.

This treats a throw from resolve as meaning that nothing was delivered, which probably holds for the real responders but should be checked. I leave reject as it is: a rejection that throws is not tried again. If resolve throws and the following rejection throws too, that second exception leaves run_command, as it already does when a body throws and its rejection throws. A test should use a responder that throws from resolve and records rejections, and expect exactly one rejection with the new text, for both a std::exception and another thrown type.

@@ -16,7 +16,14 @@
  public:
   explicit OnceResponder(std::shared_ptr<Responder> inner) : inner_(std::move(inner)) {}
   void resolve(std::string value) {
-    if (!answered_.exchange(true)) inner_->resolve(std::move(value));
+    if (answered_.exchange(true)) return;
+    try {
+      inner_->resolve(std::move(value));
+    } catch (...) {
+      // The value was not taken: the call can still be rejected.
+      answered_ = false;
+      throw;
+    }
   }
   void reject(std::string error) {
     if (!answered_.exchange(true)) inner_->reject(std::move(error));
@@ -55,11 +62,15 @@
         fmt::format("the arguments of {} are larger than {} MiB: refused", entry.name, kMaxCommandArgumentBytes >> 20));
     return;
   }
+  // What a rejection for an exception says of the command.
+  std::string_view failure = "failed";
   try {
     commands::CommandContext context{entry.name, call.args,       target.services,   target.app,
                                      target.reporter, call.window.get(), order};
     commands::CommandResult result = entry.body(context);
     if (result) {
+      // From here on the command has done its work; only its answer can fail.
+      failure = "finished, but its answer could not be delivered";
       responder.resolve(std::move(*result));
     } else {
       // The page is shown the whole chain, so that the cause (the system's
@@ -69,9 +80,9 @@
       responder.reject(base::escape_controls(result.error().chain()));
     }
   } catch (const std::exception& e) {
-    responder.reject(base::escape_controls(fmt::format("command {} failed: {}", entry.name, e.what())));
+    responder.reject(base::escape_controls(fmt::format("command {} {}: {}", entry.name, failure, e.what())));
   } catch (...) {
-    responder.reject(fmt::format("command {} failed", entry.name));
+    responder.reject(fmt::format("command {} {}", entry.name, failure));
   }
 }
 
